The randomized comparison in the GetMergedHosts property tests claims to require many lists that fold a number with another number after it in the same piece, such as `r[1-2]c1`. What it counts is any digit after the first closing bracket, so `n[1-2], n3` qualifies although nothing follows the bracket in its own piece. The check can therefore pass while such folds are rare. Make the count honest, keep its minimum of more than 100, and have the comparison and the input-order test also run on lists where these folds are common, without losing the lists used today.

The random comparison only means something if the generated lists reach the interesting folds, and `folded_before_another_number` is there to guard that. Its comment at the end of the test asks for folds with further numbers after them. That describes a piece like `r[1-2]c1`, where the folded number is not the last one and the rest of the name has to be written back after the bracket.

The condition that feeds the counter does not look at pieces, though. It finds the first `]` in the whole expected text and accepts any digit from there to the end of the text. The comment above it even admits that the digit may sit in a later piece. Since nearly every list holds several names with numbers, a plain one-number fold followed by any other numbered piece is enough to raise the counter.

Two inputs show the difference. For `n[1-2], n3`, the first `]` is followed by the digit 3 of the second piece, so the present condition counts the list although its only bracket ends its piece. For `r1c[1-3], r2c1` the same happens, because the 2 of `r2c1` is found. Under the new rule both give false, while `r[1-2]c1, r[1-2]c2` gives true because the 1 comes before the next piece separator.

The rule I want is per bracket: take each `]`, find the next `", "` and the next digit, and accept when the digit comes first. Two details make this safe. Bracket items are joined by a bare comma, so `", "` never falls inside a bracket, and none of the generator's texts holds a comma, so it never falls inside a name either. If there is no later separator, `find` returns `npos`, and any digit position compares below that; if there is no digit, `npos` is never less than the separator position, so the answer is false.

All brackets have to be visited, not just the first. In `n[1-2], r[1,3]c01` the first bracket closes its piece and the second is followed by `c01`, so stopping after the first would miss a genuine case. This logic is easy to get subtly wrong, as the present condition shows, so I want it in a small named function with its own test of literal strings, covering both answers and the empty text.

Correcting the count alone probably breaks the minimum of 100. The generator draws values from 0 to 12 and paddings that give 0, 0, 0, 1, 2 or 3 zeroes. For two names of one shape with two numbers to fold together, both paddings must agree, which has a chance of one third each. The unfolded values must also agree, at 1 in 13, and the folded ones must differ. That is roughly 1 pair in 127, and the fold must then also land on the first of the two numbers. With lists of at most 40 names spread over several shapes, I expect far fewer than 100 such rounds in 400.

Lowering the minimum would make the test honest but leave it weak exactly where it wants to be strong. Narrowing the generator for every list is no better, because the wide values and the paddings are what exercise splits at a change of padding. So I keep the present mix and add a second one with values 0 to 3 and padding draws 0 to 2, which all mean no leading zero. A pair of two-number names then folds together with a chance of 3 in 16, and ties in the number of distinct values, which go to the leftmost position, become common too.

The mix becomes a parameter of `generated_names` that defaults to the wide numbers, so a call passing just the generator and a count behaves as it does today. The comment on paddings currently says that half the numbers are unpadded. That holds for the wide mix only, so it has to say what each mix gives.

In the comparison I run 800 rounds, the first 400 wide and the rest crowded. The seed stays 20240611 and the wide distributions keep their bounds, so the first 400 lists are the same ones as now, drawn in the same order. The crowded rounds simply continue the random stream. Each round still checks both `get_merged_hosts` and `merged_by_steps` against the model, so the new lists also go through the exported steps.

The minimum for `with_brackets` has to move with the number of rounds, otherwise doubling the rounds would quietly loosen it. I raise it from 150 to 300. The first 400 rounds already give more than 150, and the crowded ones should give well over that, since two names sharing a one-number shape usually differ among four values. The minimum of 100 for folds before another number stays, now measured strictly. I expect the crowded rounds to clear it with room to spare, which matters because the standard distributions may draw differently from one library to another.

`IgnoresInputOrder` has the same blind spot: with 30 wide names per list it seldom has a fold in front of another number. That is a place where order dependence could hide, because the choice of the folded position depends on counting distinct values and breaking ties. I give it another 100 rounds of crowded lists after the present 100, again leaving the existing ones unchanged under seed 5. The header contract says that the result does not depend on the input order, so these rounds should hold.

What the tests should pin down is then clear. The literal cases fix what counts as a fold before a number, the two minimums make sure that the generated lists contain what the comparison is for, and the equality checks themselves stay as strict as they are. No expectation about the library's output changes, so a failure after this would point to a real fault or to a generator that has stopped producing useful lists.

@@ -225,20 +225,35 @@
   return joined;
 }
 
-// Names from a few shapes per list (texts with number slots), small numbers
-// and paddings, and now and then a name of its own, so that groups,
-// duplicates, several numbers and padding changes all occur often.
-Names generated_names(std::mt19937& random, std::size_t count) {
+// The numbers that generated names hold: values from 0 to highest_value, and padding draws from 0
+// to highest_padding (generated_names says how many zeroes a draw stands for).
+struct NumberMix {
+  int highest_value;
+  int highest_padding;
+};
+
+// Many values and paddings: names of one shape with several numbers seldom fold together.
+constexpr NumberMix kWideNumbers{12, 5};
+// Few values and no padding: such names often differ in one number only, so that pieces with a
+// number after the bracket, such as r[1-2]c1, are common.
+constexpr NumberMix kCrowdedNumbers{3, 2};
+
+// Names from a few shapes per list (texts with number slots), numbers and
+// paddings from `mix`, and now and then a name of its own, so that groups,
+// duplicates, several numbers and (in the wide mix) padding changes all
+// occur often.
+Names generated_names(std::mt19937& random, std::size_t count,
+                      NumberMix const& mix = kWideNumbers) {
   // None of these texts holds a digit, so each number slot of a name is its own digit run.
   static std::vector<std::string> const texts = {"n",   "node", "r", "c",   "-",
                                                  "a.b", "\xe9", "N", "x y", ""};
   std::uniform_int_distribution<std::size_t> text_choice(0, texts.size() - 1);
   // Zero to three numbers per name.
   std::uniform_int_distribution<int> numbers_per_name(0, 3);
-  std::uniform_int_distribution<int> value(0, 12);
+  std::uniform_int_distribution<int> value(0, mix.highest_value);
   // Padding values 0 to 5 give 0, 0, 0, 1, 2 or 3 leading zeroes (see make_name), so half the
-  // numbers are unpadded.
-  std::uniform_int_distribution<int> padding(0, 5);
+  // numbers of kWideNumbers are unpadded, and all those of kCrowdedNumbers.
+  std::uniform_int_distribution<int> padding(0, mix.highest_padding);
   std::uniform_int_distribution<int> coin(0, 1);
   std::uniform_int_distribution<int> one_in_eight(0, 7);
 
@@ -282,30 +297,49 @@
   return names;
 }
 
+// Whether some piece of `merged` has a digit after its bracket, as "r[1-2]c1" has. A piece ends at
+// ", ", which no bracket holds (its items are joined by "," alone) and no generated name either.
+bool folds_before_a_number(std::string const& merged) {
+  for (std::size_t close = merged.find(']'); close != std::string::npos;
+       close = merged.find(']', close + 1)) {
+    std::size_t const piece_end = merged.find(", ", close);
+    // Without a later piece, piece_end is npos, which is above every position.
+    if (merged.find_first_of("0123456789", close) < piece_end) return true;
+  }
+  return false;
+}
+
+// A digit in a later piece does not count, and brackets after the first one are looked at too.
+TEST(GetMergedHostsProperty, TellsFoldsBeforeANumberApart) {
+  EXPECT_TRUE(folds_before_a_number("r[1-2]c1, r[1-2]c2"));
+  EXPECT_TRUE(folds_before_a_number("n[1-2], r[1,3]c01"));
+  EXPECT_FALSE(folds_before_a_number("n[1-2], n3"));
+  EXPECT_FALSE(folds_before_a_number("r1c[1-3], r2c1"));
+  EXPECT_FALSE(folds_before_a_number("gpu3, gpu[01-02]"));
+  EXPECT_FALSE(folds_before_a_number(""));
+}
+
 TEST(GetMergedHostsProperty, MatchesThePlainReference) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> list_size(0, 40);
   int with_brackets = 0;
   int folded_before_another_number = 0;
-  for (int round = 0; round < 400; ++round) {
-    Names const names = generated_names(random, list_size(random));
+  // 400 rounds of each mix, the wide one first.
+  for (int round = 0; round < 800; ++round) {
+    NumberMix const& mix = round < 400 ? kWideNumbers : kCrowdedNumbers;
+    Names const names = generated_names(random, list_size(random), mix);
     SCOPED_TRACE(quoted(names));
     std::string const expected = model_merged_hosts(names);
     // The library and its composed exported steps must both equal the model.
     ASSERT_EQ(TokenizedHost::get_merged_hosts(names), expected);
     ASSERT_EQ(merged_by_steps(names), expected);
     if (expected.find('[') != std::string::npos) ++with_brackets;
-    // Counts outputs with a digit anywhere after the first ']', whether in the same piece or a
-    // later one.
-    if (expected.find("]") != std::string::npos && expected.find(']') + 1 < expected.size() &&
-        expected.find_first_of("0123456789", expected.find(']')) != std::string::npos) {
-      ++folded_before_another_number;
-    }
+    if (folds_before_a_number(expected)) ++folded_before_another_number;
   }
   // The generator must produce folds, and folds with further numbers after
-  // them, for the comparison to mean anything.
-  EXPECT_GT(with_brackets, 150);
+  // them in the same piece, for the comparison to mean anything.
+  EXPECT_GT(with_brackets, 300);
   EXPECT_GT(folded_before_another_number, 100);
 }
 
@@ -323,8 +357,9 @@
 // duplicates collapse.
 TEST(GetMergedHostsProperty, IgnoresInputOrder) {
   std::mt19937 random(5);
-  for (int round = 0; round < 100; ++round) {
-    Names names = generated_names(random, 30);
+  // 100 rounds of each mix, the wide one first.
+  for (int round = 0; round < 200; ++round) {
+    Names names = generated_names(random, 30, round < 100 ? kWideNumbers : kCrowdedNumbers);
     std::string const merged = TokenizedHost::get_merged_hosts(names);
     std::shuffle(names.begin(), names.end(), random);
     ASSERT_EQ(TokenizedHost::get_merged_hosts(names), merged) << quoted(names);
